The iris matcher benchmarks report a comparison rate even when the library has refused the work. If creating the matcher, setting its speed, starting the identification or scoring a gallery fails, the run carries on, so the printed figure is the rate of failing calls or of a matcher at the wrong speed, next to a score that looks like an ordinary non-match. Both the record and the template benchmark should instead end with an error that names the failing call and its result code, and should still free the matcher. Figures for successful runs must keep their meaning.

Both benchmark functions call the matcher's C interface and drop each YResult. In recordComparisons that covers YIrisMatcherCreate, YObjectSetParameterW, YIrisMatcherIdentifyStart and the YIrisMatcherIdentifyNext inside the timed loop. In templateComparisons it covers the create, the start and the next. In this interface a negative YResult is an error code and zero or more is success, so the information is there, but nothing reads it. After the loop, state.iterations() is passed to SetItemsProcessed as the number of comparisons, whether or not any comparison took place.

That makes the result wrong, not just incomplete. Refusing an argument is probably much cheaper than comparing two records, so a broken setup would show up as a large speed gain. The score counter does not expose it either. score starts at 0, and if every next fails without writing it, the counter shows 0, which is also what a proper impostor comparison can give.

Take a start that returns -10 in the record benchmark with genuine set to 0. Under the present lines the loop still runs for all its iterations, each next is probably refused because no identification is in progress, and the row shows a high items rate with score 0. With the results checked, the function reports "YIrisMatcherIdentifyStart failed: -10" through the benchmark library and returns before the loop, so there is no rate to misread.

The speed parameter is the subtler case. Suppose YObjectSetParameterW refuses the value 256. Today the matcher keeps whatever speed it was created with, every comparison succeeds, the score is plausible, and the row labelled speed:256 describes another speed. The three speeds are the point of this benchmark, so a refused set has to stop the run just as a failed start does. With the check, that row becomes "YObjectSetParameterW failed: " followed by the code.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed and lets the remaining runs continue. An assert or abort would lose the other rows, and an assert would disappear in the release build that benchmarks normally use. The check is the same in seven places, so I put it in one small helper, succeeded, which takes the state, the result and the name of the call. The message is built as a std::string and passed as c_str(), because older releases of the library accept only a const char* there; this needs the <string> header.

Inside a range-based loop over the state, SkipWithError does not leave the loop body by itself, so the loop has to break after a failed next. Execution then goes on to the matching IdentifyEnd, which is right because the start succeeded. SetItemsProcessed and the counter still run after it, but the run is already marked as an error, so they do no harm. I considered keeping the last result and checking it once after the loop, but that would miss a failure followed by successes and would time a full run of refused calls first.

The early returns create a cleanup problem, since YObjectFree sits at the bottom of each function. Repeating the free before each return is easy to get wrong. The test builders that this benchmark already uses come with Object, a unique_ptr whose deleter calls YObjectFree, so I hand the matcher to one right after a successful create and drop the explicit free. The matcher is then freed on every way out, and it goes before probe and gallery because it is declared after them. When the start itself fails I do not call the end, as there is no identification to release.

The check adds one comparison and a branch to each timed iteration. That is negligible next to a record comparison, and it is the same for every row, so rates of successful runs stay comparable with each other. The item count, the score counter and the arguments are untouched. I leave the result of IdentifyEnd unchecked, because it comes after the timing and cannot falsify the rate.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. Passing an unsupported speed, or a size of zero to the start, should give a row with the error text and no rate, while the normal arguments should give rows with a rate and a score as before. The comment at the top describes what the benchmark measures, so it should also say that a refused call ends its run with an error.

@@ -5,7 +5,8 @@
 // built once by the start, as in an identification; the rotation searched is the
 // default (MaximalRotation 10). And iris template comparisons per second through the
 // iris template matcher: a probe of one eye, or of both eyes, against the same eyes
-// seen again, at the default speed.
+// seen again, at the default speed. A run whose matcher cannot be set up, or whose
+// comparison fails, ends with an error instead of a rate.
 #include "biometrics/matchers/YIrisMatcher.h"
 #include "biometrics/matchers/YirissMatcher.h"
 #include "core/YParameters.h"
@@ -13,11 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace ytest;
+
+// Whether a library call succeeded; when it did not, the run is marked as failed with
+// the call's name and result code, and the caller must leave the timed loop or return.
+bool succeeded(benchmark::State& state, YResult result, const char* call)
+{
+    if (Y_SUCCEEDED(result)) return true;
+    const std::string message = std::string(call) + " failed: " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Args: speed (0, 128, 256), genuine (1) or impostor (0).
 void recordComparisons(benchmark::State& state)
@@ -29,16 +41,21 @@
     const Bytes gallery = irisRecordOf(genuine ? genuineCodes(probeCodes, 2, 0.2, 3) : randomIrisCodes(2));
 
     HYIrisMatcher matcher = nullptr;
-    YIrisMatcherCreate(&matcher);
-    YObjectSetParameterW(matcher, Y_PARAMETER_ID(YIRISM_PARAMETER_MATCHING_SPEED, 0, 0), &speed);
-    YIrisMatcherIdentifyStart(matcher, probe.data(), savedSize(probe), nullptr);
+    if (!succeeded(state, YIrisMatcherCreate(&matcher), "YIrisMatcherCreate")) return;
+    const Object owner(matcher); // frees the matcher on every return
+    const YResult speedSet =
+        YObjectSetParameterW(matcher, Y_PARAMETER_ID(YIRISM_PARAMETER_MATCHING_SPEED, 0, 0), &speed);
+    if (!succeeded(state, speedSet, "YObjectSetParameterW")) return;
+    const YResult started = YIrisMatcherIdentifyStart(matcher, probe.data(), savedSize(probe), nullptr);
+    if (!succeeded(state, started, "YIrisMatcherIdentifyStart")) return;
     YInt32 score = 0;
     for (auto _ : state) {
-        YIrisMatcherIdentifyNext(matcher, gallery.data(), savedSize(gallery), nullptr, &score);
+        const YResult compared =
+            YIrisMatcherIdentifyNext(matcher, gallery.data(), savedSize(gallery), nullptr, &score);
         benchmark::DoNotOptimize(score);
+        if (!succeeded(state, compared, "YIrisMatcherIdentifyNext")) break;
     }
     YIrisMatcherIdentifyEnd(matcher);
-    YObjectFree(matcher);
     state.SetItemsProcessed(state.iterations()); // record comparisons
     state.counters["score"] = score;
 }
@@ -67,15 +84,18 @@
     const Bytes gallery = irisTemplate(galleryRecords);
 
     HYirissMatcher matcher = nullptr;
-    YirissMatcherCreate(&matcher);
-    YirissMatcherIdentifyStart(matcher, probe.data(), savedSize(probe), nullptr);
+    if (!succeeded(state, YirissMatcherCreate(&matcher), "YirissMatcherCreate")) return;
+    const Object owner(matcher); // frees the matcher on every return
+    const YResult started = YirissMatcherIdentifyStart(matcher, probe.data(), savedSize(probe), nullptr);
+    if (!succeeded(state, started, "YirissMatcherIdentifyStart")) return;
     YInt32 score = 0;
     for (auto _ : state) {
-        YirissMatcherIdentifyNext(matcher, gallery.data(), savedSize(gallery), nullptr, &score);
+        const YResult compared =
+            YirissMatcherIdentifyNext(matcher, gallery.data(), savedSize(gallery), nullptr, &score);
         benchmark::DoNotOptimize(score);
+        if (!succeeded(state, compared, "YirissMatcherIdentifyNext")) break;
     }
     YirissMatcherIdentifyEnd(matcher);
-    YObjectFree(matcher);
     state.SetItemsProcessed(state.iterations()); // template comparisons
     state.counters["score"] = score;
 }
